A header text that runs past the 65535-byte limit is rejected with "the file ends inside the VTC header", even when plenty of the file is left. That sends the user looking for a truncated copy, when the file is more likely damaged or not a VTC file. Such a failure should state that a text is too long and where it starts. Truncated headers should keep their present message.

ByteReader::text() gives up in two different situations. Either bytes() comes up short because the stream has ended, or the result already holds longestHeaderText characters and the next one is still not a NUL. Both leave only ok == false behind. When parseVtcHeader checks ok after the last field, it cannot tell the two apart and always answers "the file ends inside the VTC header". For the second situation that statement is wrong: the reader stopped by its own choice, and the stream may have much more to give.

Take a stream with a two-byte version 3 followed by 70000 letters A and no NUL. text() stores 65535 of them, and the next letter clears ok. At that point 65538 bytes are consumed and 4464 are still unread, yet the message says that the file has ended. With the change, the message becomes "the text at byte 2 of the VTC header is longer than 65535 bytes; the file is damaged or not a VTC file". If the same version is followed by only ten letters and then the end of the stream, bytes() fails first, and the message stays "the file ends inside the VTC header", which is correct there.

I want the reader to remember the reason, because it is the only place that knows it. Returning a failure from parseVtcHeader right after each text() call would also work, but it would repeat the same check for every text and give up the single check at the end. Guessing from the stream state at the end is weaker, since a text can pass the limit on the very last byte of a file. So text() records a flag and the offset where the text began, and parseVtcHeader turns them into the message. The offset is useful because a header can hold several texts, and it costs only a copy of consumed on entry.

The sticky state needs care. After an overlong text, later calls to text() skip their loop because ok is false, so they cannot overwrite the recorded offset. A later short read cannot happen either, because bytes() returns at once. The limit itself does not move: 65535 characters followed by a NUL are still accepted, because the NUL is tested before the size. If the stream ends after exactly 65535 characters, that is still a truncated header and is reported as one.

Which headers are accepted does not change, only the wording of this one failure. runCheck.cpp and hostSession.cpp go through readVtcHeader, which probably passes the text on to the user. A test should feed an overlong source name and check for the byte offset and the limit in the error. It should also pin a text of exactly 65535 characters with its NUL, and a stream that ends within a text, which must keep the old message. An overlong protocol name after a normal source name would show that the offset belongs to the right text.

@@ -59,9 +59,15 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // Set when a text, not the end of the stream, cleared ok; overlongTextStart is then the offset
+    // in bytes at which that text starts.
+    bool textTooLong = false;
+    std::uint64_t overlongTextStart = 0;
+
     // A NUL-terminated text. Reaching the end of the stream, or passing longestHeaderText
-    // characters without a NUL, clears ok.
+    // characters without a NUL, clears ok; the second case also sets textTooLong.
     std::string text() {
+        const std::uint64_t start = consumed;
         std::string result;
         while (ok) {
             char c = 0;
@@ -69,6 +75,8 @@
             if (c == '\0') return result;
             if (result.size() == longestHeaderText) {
                 ok = false;
+                textTooLong = true;
+                overlongTextStart = start;
                 break;
             }
             result.push_back(c);
@@ -143,7 +151,18 @@
         header.segmentSize = reader.int16();
         header.segmentOffset = reader.int16();
     }
-    if (!reader.ok) return ParseResult<VtcFileHeader>::failure("the file ends inside the VTC header");
+    if (!reader.ok) {
+        // An overlong text stops the reader while the file may still go on, so it must not be
+        // reported as a truncated file.
+        if (reader.textTooLong) {
+            return ParseResult<VtcFileHeader>::failure(
+                formatText("the text at byte %llu of the VTC header is longer than %llu bytes; "
+                           "the file is damaged or not a VTC file",
+                           static_cast<unsigned long long>(reader.overlongTextStart),
+                           static_cast<unsigned long long>(longestHeaderText)));
+        }
+        return ParseResult<VtcFileHeader>::failure("the file ends inside the VTC header");
+    }
     // The bytes consumed are where the volume data begins, and vtcHeaderProblem uses this number.
     header.headerLength = reader.consumed;
     return ParseResult<VtcFileHeader>::success(std::move(header));
